The HTTP shutdown test can pass without proving what it claims. Its requests can run into their deadline before the child process ends, and a shutdown that waits for the replies instead of cutting them off can still finish within the time the test allows. The test should fail in both cases, and say how many requests were out when fewer or more than expected were.

The child sends a GET, a form POST and a one-shot POST, blocks in getchar until the parent releases it, and then returns 0. The parent drips a body of 2000 bytes at 20 ms each, so a reply lasts 40 seconds. Its comment calls that far longer than the wait, but WaitTimeout is 60000 ms, so the wait is in fact the longer of the two. The child also leaves the client's deadline alone, and HttpClient's DefaultDeadline is 30000 ms, so a request fails on its own even before its reply would be complete.

This leaves two ways to pass for the wrong reason. Suppose the HTTP thread waited for its replies when stopped: the deadline would probably end them after about 30 seconds, no transfer would be open, and the child would exit inside the 60 second wait with the expected output. Or suppose a busy machine delivers the third request 35 seconds after the first: the first has already failed by then, and the test still passes with fewer requests out than it means to cover. The child does not look at how many are open before it returns.

I want one duration that governs both sides, because lengthening only the body would leave the 30 second deadline in charge, and raising only the deadline would let the 40 second body finish. Three times WaitTimeout is 180000 ms. The parent waits at most once for the requests and once for the child's end, 120 seconds together, which leaves a margin for the start of the process. At 20 ms per byte the body becomes 9000 bytes. The deadline has to be set before the first get, since HttpClient builds its limits from the current value. The transfer timeout can stay, because it only counts time without a byte and the server keeps dripping.

With those values, a shutdown that waits for the replies is still waiting when the 60 second bound expires, so the check that the child is no longer running fails. A healthy shutdown cuts the replies off and takes no longer than today, as the longer body is never sent in full. In the slow case, the first request is still open after 35 seconds and all three are out at the end.

The child should also confirm its own premise once getchar returns. openTransfers is the right count for that: requestsUnderWay follows deliveries to the caller's thread, which is blocked there, so it could not show a request that has already failed. If the count differs from Requests, the child writes it to stderr and returns 1. The parent already attaches stderr to its exit code check, so a result such as 2 of 3 appears in the failure without any new check there. When all three are open, nothing is written, and the check for empty stderr still holds.

@@ -14,6 +14,11 @@
 const char ChildVariable[] = "ORBELUNE_SHUTDOWN_ADDRESS";
 // A GET that may use the cache, a form POST and a one-shot POST.
 constexpr int Requests = 3;
+// How long each reply takes, and how long the child lets it take, in ms. It outlasts both waits of the parent, for
+// the requests and then for the child's end, so no request ends by itself before the test is over.
+constexpr int ReplyDuration = 3 * WaitTimeout;
+// Between two bytes of a reply, in ms.
+constexpr int DripInterval = 20;
 const char Clean[] = "every request ended with the HTTP thread\n";
 
 // The child: sends its requests, waits until the parent has them all, and ends while the server still sends. After
@@ -36,11 +41,20 @@
     const auto completion = [](const QVariant &, bool) {};
     const auto failure = [](const QString &) {};
     HttpClient *client = HttpClient::shared();
+    // The default deadline is shorter than the parent's waits: it would end the requests in the shutdown's place.
+    client->setDeadline(ReplyDuration);
     client->get(url, &caller, reader, completion, failure);
     client->postForm(url, {{QStringLiteral("form"), 1}}, &caller, reader, completion, failure);
     client->postFormOnce(url, {{QStringLiteral("once"), 1}}, &caller, reader, completion, failure);
     // The HTTP thread sends them meanwhile.
     std::getchar();
+    // Requests that ended earlier would leave the shutdown nothing to cut off.
+    const qsizetype out = client->openTransfers().size();
+    if (out != Requests) {
+        std::fprintf(stderr, "%lld of %d requests out as the application ends\n", static_cast<long long>(out),
+                     Requests);
+        return 1;
+    }
     return 0;
 }
 
@@ -54,8 +68,9 @@
 private Q_SLOTS:
     void requestsOutEndWithTheHttpThread() {
         LoopbackServer server;
-        // Far longer than the wait: the replies are still coming when the child ends.
-        server.drip(QByteArray(2000, 'x'), 20);
+        // Longer than both waits below: the replies are still coming when the child ends, and a shutdown that waited
+        // for them instead of cutting them off would not end in time.
+        server.drip(QByteArray(ReplyDuration / DripInterval, 'x'), DripInterval);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(ChildVariable), server.url(QStringLiteral("held")).toString());
